The tests for tamberly-check read its output by bare column numbers, and most of them never check that a result line has the five columns it should have. A line with too few columns is then read past its end, and one with too many goes unnoticed. The test without grades compares the time column with itself, so an empty time would pass. Please have these tests refer to columns by meaning and fail with a clear message when a result line has the wrong shape, and sharpen the expected entries and verdicts where they are only partly checked.

At present runCheck turns the program's stdout into a vector of string vectors, and each test picks columns out by position. `result.lines[i][3]` is the grade and `result.lines[i][4]` is the tunnel answer, but nothing in the types says so. A reader has to keep the column order in mind to understand an assertion, and a wrong index compiles without complaint.

The larger problem is safety. The first test and the judge test assert that each line has five fields before they index it. The `--fastest` checks, the stored list, the caller's own page and the proxies that break HTTP only assert the number of lines, and then index straight into the fields. If the program printed a line without any tab, the inner vector would hold one string, and `lines[0][1]` would read past its end. That is undefined behaviour in a test whose job is to report exactly this sort of fault.

Take the output line "127.0.0.1:4000" with nothing after it, in the run against the caller's own page. Today the split yields a single field, and `any.lines[0][1]` accesses an element that does not exist, so the test may crash or print rubbish. With named columns the same line gives an entry of "127.0.0.1:4000", an empty verdict and a column count of 1. The test then fails on the count and on the verdict, and the failure message includes the whole output.

The second example is the run with `--no-grades`. Its expected vector contains `plain.lines[0][2]`, the very value under test, so the time column can hold anything. A line with the entry, "works" and three empty columns passes today, because the empty time equals itself. I want that line to fail, since a proxy that works has been timed and the column should therefore be a number.

My plan is a small struct, CheckLine, with one string member per column and a count of the columns the line really had. The function parseLine fills it. The first five pieces go into the members, further pieces are only counted, and missing ones leave their member empty. The text after the last tab still counts as a column, so "x\tworks\t12\t\t" keeps its five columns and the present meaning of a trailing tab does not change.

I considered reporting a bad column count from runCheck itself, because every run passes through it. That would be wrong for runs whose stdout is not a list of results. Help text, for instance, probably has no tabs at all, and it would fail for no reason. Recording the count while parsing and judging it only where a test expects result lines avoids that, and it keeps runCheck a plain runner.

The judging goes into one helper, expectLines, which takes a run and the lines a test expects. It checks the number of lines, then the column count, the entry and the verdict of each line. The alternative is to repeat a size assertion in front of each index, as two tests do now. That is easy to forget, and the other tests lack it.

Grade and tunnel have to be optional in an expected line. Several tests run without any interest in grading, and their output may well hold a tunnel answer for the entries that work. Demanding empty columns there would claim something those tests have never established. So the expectation holds a std::optional for each of the two, and a column that is left out is not compared. The first test and the judge test state both columns, as they do today.

The time column needs some care as well. The existing checks establish that a bad entry shows "-" and that working, refused and password-protected entries show a number. I do not know from them what a host that cannot be looked up shows. The helper therefore demands a number for "works", "-" for "bad entry", and either of the two for any other verdict. The first test keeps its own stricter checks for the refused proxy and the one that asks for a login, so nothing is loosened there.

One more gap closes cheaply in the helper. std::getline returns an unfinished last line just as it returns a finished one, so the split lines cannot show whether the program ended its last line. Looking at the last character of the raw output does show it. An empty output passes this check, and the comparison of line counts decides whether an empty output is acceptable.

Since the tests now name whole lines, some of them can say more. The run in which nothing works can name all three entries, including "refused" for the refusing proxy, a verdict that the same mode already gets in the first test. The stored list can name its second entry too. The `--fastest` run can assert that both lines say "works" and that the first time is no larger than the second, which is what its comment about fastest first promises.

The run with `--expect "hotel network"` is the exception. The proxy in OwnPage mode answers with "Welcome to the hotel network", so its own page also contains the expected text. Whether the program then calls it working is not something the present checks settle. I assert "works" for the forwarding proxy, whose answer is the caller's page itself, and leave the second verdict open with a comment that says why.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Where a test goes on to read `lines[0].time` or a later line, a missing line would still be an out-of-range access. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. Calls with no later indexing can stand alone. Failures inside the helper also carry the helper's source line, so a SCOPED_TRACE with the output line's number and the full output tells the runs of one test apart.

What has to stay pinned down is the present set of checks: input order, the 300 ms floor for the slowed proxy, empty grades when the judge does not answer, and the grade and tunnel answers from the real judge. Each of them reappears in the new form. The program itself does not change, so the only new demands are ones that follow from the output format these tests already describe. The one assumption I extend is that the five columns hold for `--fastest` and `--stored` as well, which is very probably the same printing code.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,41 @@
 using namespace std::chrono_literals;
 using Mode = TestProxy::Mode;
 
+// One line of output, a member per column. Columns the line lacks stay empty, and columns counts all
+// it had, so a line of any shape can be read safely.
+struct CheckLine {
+    std::string entry;
+    std::string verdict;
+    std::string time; // in milliseconds, or "-"
+    std::string grade;
+    std::string tunnel;
+    std::size_t columns = 0;
+};
+
+// Each tab starts a new column, so "x\tworks\t12\t\t" has the five columns "x", "works", "12", ""
+// and "".
+CheckLine parseLine(const std::string& text) {
+    CheckLine line;
+    std::string* const members[] = {&line.entry, &line.verdict, &line.time, &line.grade, &line.tunnel};
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = text.find('\t', start);
+        if (line.columns < std::size(members))
+            *members[line.columns] = text.substr(start, tab - start);
+        ++line.columns;
+        // The text after the last tab has been counted too, so a trailing tab yields a final empty column.
+        if (tab == std::string::npos)
+            return line;
+        start = tab + 1;
+    }
+}
+
 // The result of one run; exitCode stays -1 when the spawn fails or the program does not exit
 // normally.
 struct CheckRun {
     int exitCode = -1;
     std::string out;
     std::string err;
-    // Each tab makes a new field, so "x\tworks\t12\t\t" gives the five fields "x", "works", "12",
-    // "" and "".
-    std::vector<std::vector<std::string>> lines; // out split into lines and tab-separated fields
+    std::vector<CheckLine> lines; // out split into lines, whatever their shape; expectLines judges them
 };
 
 // Runs the program with stdin from input; stderr goes to a pseudo-terminal when terminal is set.
@@ -104,15 +131,8 @@
     if (!terminal)
         run.err = readFile(dir.file("stderr"));
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        // The text after the last tab is pushed too, so a trailing tab yields a final empty field.
-        fields.push_back(line.substr(start));
-        run.lines.push_back(fields);
-    }
+    for (std::string line; std::getline(lines, line);)
+        run.lines.push_back(parseLine(line));
     return run;
 }
 
@@ -141,6 +161,37 @@
 // Digits only and not empty: "300" passes, while "-" and "" do not.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one output line must hold; a grade or tunnel left out is not compared.
+struct ExpectedLine {
+    std::string entry;
+    std::string verdict;
+    std::optional<std::string> grade = {};
+    std::optional<std::string> tunnel = {};
+};
+
+// Compares the whole output with the expected lines, in order, and holds each line to five columns.
+// A wrong number of lines is a fatal failure: a test that reads run.lines afterwards must stop on it.
+void expectLines(const CheckRun& run, const std::vector<ExpectedLine>& expected) {
+    // std::getline takes an unfinished last line as well, so its end is checked on the raw text.
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+    ASSERT_EQ(run.lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1) + " of:\n" + run.out);
+        const CheckLine& line = run.lines[i];
+        EXPECT_EQ(line.columns, 5u);
+        EXPECT_EQ(line.entry, expected[i].entry);
+        EXPECT_EQ(line.verdict, expected[i].verdict);
+        // A proxy that works has a time and a bad entry has none; other verdicts may show either.
+        const bool timed = isNumber(line.time), untimed = line.time == "-";
+        EXPECT_TRUE(line.verdict == "works" ? timed : line.verdict == "bad entry" ? untimed : timed || untimed)
+            << "time column: " << line.time;
+        if (expected[i].grade)
+            EXPECT_EQ(line.grade, *expected[i].grade);
+        if (expected[i].tunnel)
+            EXPECT_EQ(line.tunnel, *expected[i].tunnel);
+    }
 }
 
 TEST_F(TamberlyCheckTest, PrintsOneLinePerEntryInInputOrder) {
@@ -153,38 +204,28 @@
                                  "http://" + refusing.entry() + "/Tamberly/judge.php", "--tunnel-host", "127.0.0.1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, ""); // not a terminal: no progress line
-    // Five output lines for five entries, in the order of the input.
-    ASSERT_EQ(result.lines.size(), 5u) << result.out;
-    const std::vector<std::pair<std::string, std::string>> expected = {{slow.entry(), "works"},
-                                                                       {refusing.entry(), "refused"},
-                                                                       {working.entry(), "works"},
-                                                                       {"not-an-entry", "bad entry"},
-                                                                       {login.entry(), "needs password"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(result.lines[i].size(), 5u) << result.out;
-        EXPECT_EQ(result.lines[i][0], expected[i].first);
-        EXPECT_EQ(result.lines[i][1], expected[i].second);
-        // The third column is "-" for a bad entry and a number for every other entry.
-        EXPECT_TRUE(expected[i].second == "bad entry" ? result.lines[i][2] == "-" : isNumber(result.lines[i][2]))
-            << result.lines[i][2];
-        EXPECT_EQ(result.lines[i][3], "");
-        // The test proxies answer CONNECT with 400.
-        EXPECT_EQ(result.lines[i][4], expected[i].second == "works" ? "no tunnel" : "") << result.out;
-    }
-    // The proxy slowed by 300 ms must show a number of at least 300 in that column.
-    EXPECT_GE(std::stol(result.lines[0][2]), 300);
+    // Five output lines for five entries, in the order of the input. The test proxies answer CONNECT
+    // with 400.
+    ASSERT_NO_FATAL_FAILURE(expectLines(result, {{slow.entry(), "works", "", "no tunnel"},
+                                                 {refusing.entry(), "refused", "", ""},
+                                                 {working.entry(), "works", "", "no tunnel"},
+                                                 {"not-an-entry", "bad entry", "", ""},
+                                                 {login.entry(), "needs password", "", ""}}));
+    // A proxy that refuses or asks for a password shows a time as well.
+    EXPECT_TRUE(isNumber(result.lines[1].time)) << result.out;
+    EXPECT_TRUE(isNumber(result.lines[4].time)) << result.out;
+    // The proxy slowed by 300 ms must show a time of at least 300.
+    EXPECT_GE(std::stol(result.lines[0].time), 300);
 
     // --fastest: the working ones only, fastest first.
     const CheckRun fastest =
         run({"--fastest", "5", "--url", url()}, slow.entry() + "\n" + working.entry() + "\n" + refusing.entry() + "\n");
     EXPECT_EQ(fastest.exitCode, 0) << fastest.err;
-    ASSERT_EQ(fastest.lines.size(), 2u) << fastest.out;
-    EXPECT_EQ(fastest.lines[0][0], working.entry());
-    EXPECT_EQ(fastest.lines[1][0], slow.entry());
+    ASSERT_NO_FATAL_FAILURE(expectLines(fastest, {{working.entry(), "works"}, {slow.entry(), "works"}}));
+    EXPECT_LE(std::stol(fastest.lines[0].time), std::stol(fastest.lines[1].time));
     // "-" names stdin explicitly; "--fastest 1" keeps only the quicker of the two.
     const CheckRun one = run({"--fastest", "1", "--url", url(), "-"}, slow.entry() + "*" + working.entry() + "*");
-    ASSERT_EQ(one.lines.size(), 1u) << one.out;
-    EXPECT_EQ(one.lines[0][0], working.entry());
+    expectLines(one, {{working.entry(), "works"}});
 }
 
 TEST_F(TamberlyCheckTest, ExitsWithOneWhenNothingWorksAndTwoForBadUsage) {
@@ -192,9 +233,10 @@
     const CheckRun none = run({"--url", url()}, refusing.entry() + "\n" + portal.entry() + "\n" + fake.entry() + "\n");
     // Exit code 1 when no entry works.
     EXPECT_EQ(none.exitCode, 1);
-    ASSERT_EQ(none.lines.size(), 3u);
-    EXPECT_EQ(none.lines[1][1], "wrong answer");
-    EXPECT_EQ(none.lines[2][1], "wrong answer") << "the page's fixed text, without the check's token";
+    // The fake answers with the page's fixed text, without the check's token.
+    expectLines(none, {{refusing.entry(), "refused"},
+                       {portal.entry(), "wrong answer"},
+                       {fake.entry(), "wrong answer"}});
 
     // A test URL that fails gives no verdicts at all.
     const CheckRun noTarget = run({"--url", "http://" + refusing.entry() + "/Tamberly/check.php"}, portal.entry());
@@ -285,25 +327,21 @@
         badStatus(Mode::BadStatusLine);
     // Headers without end, endless headers and a broken status line each give "wrong answer", not
     // a hang or a crash.
-    std::vector<std::pair<std::string, std::string>> expected = {{working.entry(), "works"},
-                                                                 {flood.entry(), "wrong answer"},
-                                                                 {endless.entry(), "wrong answer"},
-                                                                 {badStatus.entry(), "wrong answer"}};
+    std::vector<ExpectedLine> expected = {{working.entry(), "works"},
+                                          {flood.entry(), "wrong answer"},
+                                          {endless.entry(), "wrong answer"},
+                                          {badStatus.entry(), "wrong answer"}};
     // Looked up only where no look-up can leave this machine.
     if (loopbackIsolation().empty())
         expected.push_back({"no-such-proxy.invalid:3128", "unknown host"});
     else
         std::cout << "[ NOTE ] a name that does not resolve left out: " << loopbackIsolation() << "\n";
     std::string input;
-    for (const auto& [entry, verdict] : expected)
-        input += entry + "\n";
+    for (const ExpectedLine& line : expected)
+        input += line.entry + "\n";
     const CheckRun result = run({"--url", url(), "--timeout", "2"}, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), expected.size()) << result.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.lines[i][0], expected[i].first);
-        EXPECT_EQ(result.lines[i][1], expected[i].second) << expected[i].first;
-    }
+    expectLines(result, expected);
 }
 
 TEST_F(TamberlyCheckTest, TheCheckPageAndExpectNeedTheirTextInTheAnswer) {
@@ -322,14 +360,14 @@
     const std::string page = portalSite.baseUrl() + "/welcome";
     const CheckRun any = run({"--url", page}, input);
     EXPECT_EQ(any.exitCode, 0) << any.err;
-    ASSERT_EQ(any.lines.size(), 2u) << any.out;
-    EXPECT_EQ(any.lines[0][1], "works");
     // Through the proxy with its own page, the caller's page yields "wrong answer".
-    EXPECT_EQ(any.lines[1][1], "wrong answer");
-    // "hotel network" is in the portal site's page, so both lines are still printed.
+    expectLines(any, {{working.entry(), "works"}, {portal.entry(), "wrong answer"}});
+    // "hotel network" is in the portal site's page, so both lines are still printed. The proxy's own
+    // page holds that text too, so the second verdict is left open here.
     const CheckRun expecting = run({"--url", page, "--expect", "hotel network"}, input);
     EXPECT_EQ(expecting.exitCode, 0) << expecting.err;
-    EXPECT_EQ(expecting.lines.size(), 2u) << expecting.out;
+    ASSERT_EQ(expecting.lines.size(), 2u) << expecting.out;
+    EXPECT_EQ(expecting.lines[0].verdict, "works") << expecting.out;
     // A text the page lacks fails the same way as the portal server did.
     const CheckRun missing = run({"--url", page, "--expect", "tamberly-check-ok"}, input);
     EXPECT_EQ(missing.exitCode, 1);
@@ -345,10 +383,7 @@
     // With --stored, stdin is ignored; only the two stored entries get lines.
     const CheckRun result = run({"--stored"}, "ignored:1\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 2u) << result.out;
-    EXPECT_EQ(result.lines[0][0], working.entry());
-    EXPECT_EQ(result.lines[0][1], "works");
-    EXPECT_EQ(result.lines[1][1], "refused");
+    expectLines(result, {{working.entry(), "works"}, {refusing.entry(), "refused"}});
 }
 
 #ifdef TAMBERLY_HAVE_LISTSERVER
@@ -364,25 +399,16 @@
         transparent.entry() + "\n" + anonymous.entry() + "\n" + elite.entry() + "\n" + refusing.entry() + "\n";
     const CheckRun graded = run({}, input);
     EXPECT_EQ(graded.exitCode, 0) << graded.err;
-    ASSERT_EQ(graded.lines.size(), 4u) << graded.out;
-    const std::vector<std::vector<std::string>> expected = {{"works", "transparent", "no tunnel"},
-                                                            {"works", "anonymous", "tunnel"},
-                                                            {"works", "elite", "tunnel"},
-                                                            {"refused", "", ""}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(graded.lines[i].size(), 5u) << graded.out;
-        // Only the verdict, grade and tunnel columns are compared.
-        EXPECT_EQ((std::vector<std::string>{graded.lines[i][1], graded.lines[i][3], graded.lines[i][4]}), expected[i])
-            << graded.out;
-    }
+    expectLines(graded, {{transparent.entry(), "works", "transparent", "no tunnel"},
+                         {anonymous.entry(), "works", "anonymous", "tunnel"},
+                         {elite.entry(), "works", "elite", "tunnel"},
+                         {refusing.entry(), "refused", "", ""}});
     // With grading, the elite proxy gets three requests in all.
     EXPECT_EQ(elite.requests(), 3);
 
     // Without grades: one request per entry, the two columns empty.
     const CheckRun plain = run({"--no-grades"}, elite.entry() + "\n");
-    ASSERT_EQ(plain.lines.size(), 1u) << plain.out;
-    // The time column is compared with itself, so any value passes.
-    EXPECT_EQ(plain.lines[0], (std::vector<std::string>{elite.entry(), "works", plain.lines[0][2], "", ""}));
+    expectLines(plain, {{elite.entry(), "works", "", ""}});
     // --no-grades adds only one request to the count of three.
     EXPECT_EQ(elite.requests(), 4);
 }
@@ -395,7 +421,7 @@
     // On a terminal, stderr carries the progress text; on a file it stays empty, as the first test
     // checks.
     EXPECT_NE(result.err.find("Checking 1 of 1: 1 work"), std::string::npos) << result.err;
-    EXPECT_EQ(result.lines.size(), 1u);
+    expectLines(result, {{working.entry(), "works"}});
 }
 
 } // namespace
